The dialog tests can only close the error dialog with OK, so the promise that Cancel also closes it and is returned from DoModal goes unchecked. Let a test choose which button closes the dialog, with OK still the default, and cover Cancel.

Driver_t always closes the dialog it finds by posting WM_COMMAND with IDOK, and its constructor takes just the copy flag. A test therefore cannot ask for any other way out of the dialog. ErrDlg_t documents that OK or Cancel closes the dialog and that DoModal returns the id of that button, so half of this contract is out of the driver's reach. A dialog procedure that reported IDOK for both buttons would pass any test built on this driver.

I give the constructor a second parameter, button, which defaults to IDOK. Existing calls such as Driver_t driver(true) keep compiling and keep closing with OK. A second bool would also work, but the button's id is exactly what WM_COMMAND carries and what DoModal should return, so the same constant can appear in the driver call and in the expectation. Posting WM_CLOSE instead would test the title bar route and depend on how that message is translated, so I stay with the command message.

The id is stored in a const member, button_. The thread starts in the member initialiser of thread_, so button_ has to be declared before thread_, just as seen_ is; otherwise the thread could read it before it is set. The comment on the constructor explains that order for seen_ alone, so it has to cover both members. The class comment also has to stop saying that the driver always closes with OK.

With Driver_t driver(false), the posted command is IDOK, which is 1, both today and afterwards. With Driver_t driver(false, IDCANCEL), the posted command becomes IDCANCEL, which is 2, and DoModal should return 2. The new test pins down that return value and also checks that the driver found the dialog. It leaves Copy Log alone, because the clipboard has no bearing on which button closes the dialog. If Cancel were ever ignored, the driver would stop waiting after 500 sleeps of 10 ms, but DoModal would stay open, so that regression would show up as a hanging test.

@@ -114,12 +114,14 @@
 }
 
 // Waits for the error dialog, reads its texts, presses Copy Log when asked to, reads the clipboard
-// and closes the dialog with OK.
+// and closes the dialog with the given button, OK by default.
 class Driver_t {
 public:
     // The thread starts here, before the test opens the modal dialog, so Drive has to poll for the
-    // window. seen_ is declared before thread_ and so is built before the thread can write to it.
-    explicit Driver_t(bool copy) : thread_([this, copy] { Drive(copy); }) {}
+    // window. seen_ and button_ are declared before thread_ and so are built before the thread can
+    // use them.
+    explicit Driver_t(bool copy, int button = IDOK)
+        : button_(button), thread_([this, copy] { Drive(copy); }) {}
     ~Driver_t() {
         if (thread_.joinable()) thread_.join();
     }
@@ -150,11 +152,12 @@
             seen_.open_after_copy = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
             seen_.clipboard = ClipboardText();
         }
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
         for (int i = 0; i < 500 && ::IsWindow(dialog); ++i) ::Sleep(10);
     }
 
     Seen_t seen_;
+    const int button_;
     std::thread thread_;
 };
 
@@ -240,6 +243,15 @@
     EXPECT_EQ(::GetFileAttributesA((file + "\\Trovix").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ErrDlg, CancelClosesTheDialogAndIsReturned) {
+    TempDirectory_t temp;
+    Driver_t driver(false, IDCANCEL);
+    err::ErrDlg_t dialog("Introduction", "\nApp: Trovix\n", temp.LogPath());
+    // DoModal returns the id of the button that closed the dialog, not just IDOK.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_TRUE(driver.Seen().found);
+}
+
 TEST(ErrDlg, CopyWithoutALogFileLeavesTheDialogAndTheClipboard) {
     TempDirectory_t temp;
     err::PutTextOnClipboard(nullptr, "before");
